While an export runs, the progress window says only how many rows are written out of how many. On a long list, such as the full combination list, the user has to guess from two changing numbers whether to wait or press "Отмена".

Once an export has run for a couple of seconds and rows are still left, the progress text should also say roughly how much time remains, in Russian, in seconds or in minutes and seconds. The figure must stay readable and not flicker with every update. Shorter exports should look as they do now.

The progress callback in WriteWithProgress sets the maximum and the value, and then sets a label built from rows and total, "Экспорт в файл... %1 из %2". That label is the only text that changes during the write. It tells the user how much is done, but nothing about how fast the work goes. The combination list can hold 376,992 rows, so this is a real wait on some machines, and the user has to watch the numbers move to decide whether to cancel.

Everything needed for an estimate already reaches this callback except the time. The writer passes the rows done and the total, so one clock started just before the write is enough. The remaining time at the average speed so far is the elapsed time multiplied by the rows left and divided by the rows done. TXlsWrite keeps its signature, so the pages that pass writers need no change.

I prefer the average since the start to the speed between two consecutive callbacks. The callback comes once every few thousand rows, so one interval is short, and a single slow disk write or a repaint would make the estimate jump. The average reacts more slowly if the speed really changes, but for rows of similar shape that is the better trade. The weak point of an average is the very beginning, when a few rows stand for the whole export, so I show nothing until 2000 ms have passed.

The second source of noise is the refresh rate. If the estimate were recomputed on each call, it could change several times a second and be unreadable. A small class, TRemainingTime, therefore keeps the last text and the moment it was computed, and returns the same text until 1000 ms have passed. The row counts beside it still update on each call, because they come from the label expression itself and not from the stored text. A plain function would need that state passed in from outside, so a class local to this source is the tidier form.

Take a callback 2000 ms into the write with 80000 of 376992 rows done. Today the label reads "Экспорт в файл... 80000 из 376992". With the estimate, 296992 rows are left, which at that speed need about 7.4 seconds, so a second line says "Осталось примерно 8 с". For a slower export with 20000 rows done after 5000 ms, the rest needs about 89.2 seconds. That rounds up to 90, and the line reads "Осталось примерно 1 мин 30 с". A callback at 300 ms gives the same one-line label as today.

The boundaries need care. With rows equal to 0 there is no speed to measure and the division would fail, so no estimate is given. When rows reaches total, the estimate is dropped, because no rows are left to predict; the same test covers an empty export, where total is 0. I round up in whole-number arithmetic, so the line never says zero seconds while rows remain. The product of milliseconds and rows fits easily in qint64: an hour of writing with 376,992 rows left gives about 1.4 × 10^12.

The clock has to start immediately before write is called, not when the dialog is being set up, so that it measures the writing. It does include the time spent in QApplication::processEvents, which is right, since that time delays the export as well. The estimate is appended to the existing text after a line break, so the wording of the first line stays as it is, and anything that reads the label of a short export finds the same string. The dialog probably grows by one line when the estimate first appears, which I accept rather than reserving an empty line that most exports would never use.

Cancelling is not touched. The events are still processed after the label is set, so a click on "Отмена" is registered as before. The introductory comment describes what the callback carries, and it should also mention the estimate, since the progress text now holds more than the counts.

A test can pass its own writer to WriteWithProgress and read the label of the ExportProgress dialog from inside it. A report made at once should give the counts alone. A report made after a wait of a little over two seconds, with part of the rows done, should have a second line beginning with "Осталось примерно", while a report with rows equal to total after the same wait should not. Two late reports in quick succession should show different counts but the same estimate. The exact number of seconds depends on the machine, so the test should not compare it.

@@ -3,12 +3,14 @@
  * window-modal progress dialog. AskExportFile starts in the folder stored under the XlsExportDir
  * key and stores the chosen file's folder back. RunXlsExport supplies the spreadsheet title,
  * filter and suffix, and passes the chosen path to WriteWithProgress. The writer reports rows done
- * and the total through a callback, and a false return from that callback asks it to stop.
+ * and the total through a callback, and a false return from that callback asks it to stop. Once
+ * an export has run for two seconds, the progress text also estimates the time left.
  */
 #include "ui/xls_export.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -21,7 +23,42 @@
 
 namespace {
 constexpr const char* ExportDirKey = "XlsExportDir";
-}
+
+// No estimate is given before this time: the speed of the first rows says little about the rest.
+constexpr qint64 EstimateDelayMs = 2000;
+// An estimate stays unchanged for this long, so that it can be read.
+constexpr qint64 EstimateStepMs = 1000;
+
+// Estimates the time an export still needs from its average speed since this object was made.
+class TRemainingTime {
+ public:
+  TRemainingTime() { timer_.start(); }
+
+  // The line that follows the row counts, with its leading line break; empty while it is too
+  // early to judge and when no rows are left.
+  QString Text(size_t rows, size_t total) {
+    const qint64 elapsed = timer_.elapsed();
+    if (elapsed < EstimateDelayMs || rows == 0 || rows >= total) return {};
+    if (!text_.isEmpty() && elapsed - estimatedAt_ < EstimateStepMs) return text_;
+    estimatedAt_ = elapsed;
+    // Rounded up, so that it never says 0 seconds while rows are left.
+    const qint64 divisor = static_cast<qint64>(rows) * 1000;
+    const qint64 seconds =
+        (elapsed * static_cast<qint64>(total - rows) + divisor - 1) / divisor;
+    if (seconds < 60)
+      text_ = QStringLiteral("\nОсталось примерно %1 с").arg(seconds);
+    else
+      text_ = QStringLiteral("\nОсталось примерно %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return text_;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 estimatedAt_ = 0;  // the elapsed time when text_ was made
+  QString text_;
+};
+
+}  // namespace
 
 bool WriteWithProgress(QWidget* parent, const std::string& file, const TXlsWrite& write) {
   QProgressDialog progress(QStringLiteral("Экспорт в файл..."), QStringLiteral("Отмена"), 0, 100,
@@ -35,12 +72,15 @@
   // the writer may still call back; close is called after the writer returns.
   progress.setAutoClose(false);
   progress.setAutoReset(false);
-  const bool done = write(file, [&progress](size_t rows, size_t total) {
+  // Made right before the writer starts, so that the estimate measures the writing alone.
+  TRemainingTime remaining;
+  const bool done = write(file, [&progress, &remaining](size_t rows, size_t total) {
     // A total of 0 is raised to 1, so an empty export gets the range 0..1 instead of 0..0, which
     // Qt shows as a busy indicator.
     progress.setMaximum(static_cast<int>(std::max<size_t>(total, 1)));
     progress.setValue(static_cast<int>(rows));
-    progress.setLabelText(QStringLiteral("Экспорт в файл... %1 из %2").arg(rows).arg(total));
+    progress.setLabelText(QStringLiteral("Экспорт в файл... %1 из %2").arg(rows).arg(total) +
+                          remaining.Text(rows, total));
     // Processing events here is what lets the dialog repaint and register a click on Cancel during
     // the write; wasCanceled then tells the writer to stop.
     QApplication::processEvents();
